CNetwork.cpp states several of its rules twice. The constructor spells out the market-or-depth test for the frame limit and again for the read pause. The re-login and fresh-login parsers each check for 10 fields, then store mark, login range and entry on their own, and adoptReply repeats one argument list for both parsers. A change to one copy can easily miss the other, leaving links that accept or store replies differently. Please have each of these rules stated once. Links must behave exactly as before: same replies accepted, same values taken, rejected replies changing nothing.

The constructor asks whether entry_ is a Market or a Depth link in two places. The first picks kMaxQuoteFrame or Deframer::kMaxBody for inbox_, and the second decides whether transport_ gets timing.feedReadPause. Both are consequences of one fact about the link, but the condition is written out in full each time. If another link type ever needs the same treatment, someone has to find both conditions. Missing one gives a link with the lower frame limit and no read pause, or the reverse, and nothing fails to compile.

The login replies have the same problem with more at stake. applyRelogin rejects an entry whose fieldCount is below 10, then writes credentials.mark, credentials.loginRange and the entry, and returns true. applyFreshLogin does the same inside its loop. The existing adoptEntry covers only the last of these steps, so the field check that makes its copy of fields 2 through 9 meaningful sits outside it, and each caller has to remember it. The comment in applyRelogin explains adoptEntry's requirement from a distance, which is a good sign that the check belongs in the helper.

I therefore widen that helper into adoptLogin. It takes the mark, the login range and the fresh entry together with the two targets, checks fieldCount first, and only then writes anything. It returns whether it adopted the login. Both parsers then keep just what really differs between them: how they find the mark, the login range and the candidate entry in their kind of reply. Because the check comes before the first assignment, a false result leaves entry and credentials untouched, as it does now.

The alternative is to leave the field check in the callers and share only the three assignments. That removes fewer lines and keeps the weak point, since a third caller could still copy from a short entry. A private member function is another option, but it would need a declaration in the class, and the work uses nothing of CNetwork beyond its arguments. A function in the unnamed namespace, where adoptEntry already lives, is enough. For the link type I likewise add a small isQuoteLink there, placed above the constructor that uses it.

The delicate case is applyFreshLogin, because a short entry there does not end the search. Today the loop skips an entry that has too few fields, a different name or a different type, and goes on. With adoptLogin the name and type are compared first and the helper is called last in the same condition, so a false result simply lets the loop continue. If I returned the helper's result directly, the first matching entry would decide the outcome even when it is too short, and that would be a change in behaviour.

Take a link whose entry has name TRADE and type 3, and a fresh login reply with mark M2 and login range R2. Its first TRADE entry of type 3 has a fieldCount of 9 and its second has 10. The present loop hits continue on the first, then stores M2 and R2, copies fields 2 through 9 of the second and returns true. In the new loop adoptLogin returns false for the first without writing anything, then adopts the second with the same M2, R2 and fields, and the function returns true.

For a re-login, take a reply with six pieces whose piece 1 is "#mark:M3", piece 4 is "#loginrange:R3", and whose entry has 9 fields. The present code returns false before touching credentials. The new code strips the labels first, so M3 and R3 exist briefly as temporaries, but adoptLogin returns false before storing either. With 10 fields both versions store M3 and R3 and return true. The only difference is two short strings built for nothing on a rejected reply, which is negligible for a login. The pieces.size() check still comes before any indexing.

adoptReply has a smaller repetition: a negated conditional that calls one parser or the other with the same text, refreshed and updated. Both are static functions with the same signature, so I choose the function by login and call it once. Login::Account still selects applyFreshLogin and any other login still selects applyRelogin. The handling of the password digest under entryMutex_ after it is not involved.

While adoptEntry is being reshaped, its loop can use std::size_t for the index, which makes the two casts per assignment unnecessary. The bounds stay at 2 and 9, so fields 0, 1 and those past 9 keep their current values, and setTradingHours still runs after the copy. The two static parsers keep their signatures, because the unit tests and a fuzz target call them directly.

Nothing should need new expectations, since no result changes. The tests already cover a re-login with a short entry and one with too few pieces, and both must still return false. The case I would most want pinned down is the fresh login with a short matching entry ahead of a complete one, checking that the second is adopted. Its counterpart has only the short entry and checks that entry and credentials are unchanged. For the constructor it is enough to check by reading that isQuoteLink receives entry_, the initialised member, because the entry parameter has already been moved from by then.

@@ -17,12 +17,20 @@
 
 namespace net {
 
+namespace {
+
+// Market and depth links carry quotes: their frames are capped lower and their reads are paused.
+bool isQuoteLink(const ServerEntry& entry) {
+    return entry.is(LinkType::Market) || entry.is(LinkType::Depth);
+}
+
+}  // namespace
+
 CNetwork::CNetwork(ServerEntry entry, LinkCredentials credentials, StampSource stamp, Timing timing)
     : entry_(std::move(entry)),
       credentials_(std::move(credentials)),
       stamp_(std::move(stamp)),
-      inbox_(entry_.is(LinkType::Market) || entry_.is(LinkType::Depth) ? kMaxQuoteFrame
-                                                                       : Deframer::kMaxBody),
+      inbox_(isQuoteLink(entry_) ? kMaxQuoteFrame : Deframer::kMaxBody),
       machine_(*this, timing),
       timer_([this](std::uint64_t serial) {
           // Timer firings take the same lock as transport events, and pass back the serial given
@@ -31,7 +39,7 @@
           machine_.timerFired(serial);
       }),
       transport_(*this) {
-    if (entry_.is(LinkType::Market) || entry_.is(LinkType::Depth))
+    if (isQuoteLink(entry_))
         transport_.setReadPause(timing.feedReadPause);
 }
 
@@ -158,9 +166,8 @@
     ServerEntry refreshed = entry();
     LinkCredentials updated = credentials();
     const std::string text = inbox_.lastLoginReply();
-    if (!(login == Login::Account ? applyFreshLogin(text, refreshed, updated)
-                                  : applyRelogin(text, refreshed, updated)))
-        return false;
+    const auto apply = login == Login::Account ? &applyFreshLogin : &applyRelogin;
+    if (!apply(text, refreshed, updated)) return false;
     std::lock_guard lock(entryMutex_);
     entry_ = refreshed;
     // A digest set by setPasswordDigest while the reply was parsed is not overwritten by the older
@@ -176,12 +183,21 @@
 
 namespace {
 
-void adoptEntry(const ServerEntry& fresh, ServerEntry& entry) {
+// Takes mark, login range and server entry of one login reply; false leaves entry and credentials
+// as they were.
+bool adoptLogin(const std::string& mark, const std::string& loginRange, const ServerEntry& fresh,
+                ServerEntry& entry, LinkCredentials& credentials) {
+    // With fewer than 10 fields the copy below would take texts that the reply did not contain,
+    // so such an entry is rejected before anything is written.
+    if (fresh.fieldCount < 10) return false;
+    credentials.mark = mark;
+    credentials.loginRange = loginRange;
     // Only fields 2 through 9 are taken from the fresh entry; fields 0, 1 and any past 9 keep
     // their current values.
-    for (int i = 2; i <= 9; ++i)
-        entry.fields[static_cast<std::size_t>(i)] = fresh.fields[static_cast<std::size_t>(i)];
+    for (std::size_t i = 2; i <= 9; ++i)
+        entry.fields[i] = fresh.fields[i];
     entry.setTradingHours();
+    return true;
 }
 
 }  // namespace
@@ -192,14 +208,8 @@
     // the server entry, each with its label removed.
     const auto pieces = leadSplitTailDropped(afterAtSign(reply), "#");
     if (pieces.size() < 6) return false;
-    const ServerEntry fresh = parseServerEntry(removeAll(pieces[5], "#markserver:"));
-    // Fewer than 10 fields would leave adoptEntry reading past the fields it copies, so such an
-    // entry is rejected.
-    if (fresh.fieldCount < 10) return false;
-    credentials.mark = removeAll(pieces[1], "#mark:");
-    credentials.loginRange = removeAll(pieces[4], "#loginrange:");
-    adoptEntry(fresh, entry);
-    return true;
+    return adoptLogin(removeAll(pieces[1], "#mark:"), removeAll(pieces[4], "#loginrange:"),
+                      parseServerEntry(removeAll(pieces[5], "#markserver:")), entry, credentials);
 }
 
 bool CNetwork::applyFreshLogin(const std::string& reply, ServerEntry& entry,
@@ -210,12 +220,9 @@
     for (const ServerEntry& fresh : parsed.entries) {
         // The first entry with at least 10 fields and the same name and type as this link's is
         // taken; later matches are ignored.
-        if (fresh.fieldCount < 10 || fresh.name() != entry.name() || fresh.type() != entry.type())
-            continue;
-        credentials.mark = parsed.mark;
-        credentials.loginRange = parsed.loginRange;
-        adoptEntry(fresh, entry);
-        return true;
+        if (fresh.name() == entry.name() && fresh.type() == entry.type() &&
+            adoptLogin(parsed.mark, parsed.loginRange, fresh, entry, credentials))
+            return true;
     }
     return false;
 }
